The biotope tree's tests leave several of its promises unchecked. Nothing covers a biotope that is created or renamed while the tree is open, a tree whose check boxes are switched off, an attempt to tick a continent, or a tick the database refuses to store. A regression in any of these would leave the user with a stale title or a box that disagrees with the stored filter. Please cover these cases against the real database. Keep every existing check, including the one for an unknown biotope id, and leave the program itself unchanged.

The biotope checks concentrate on reading nodes and on ticks that succeed. A continent is shown to have no value for Qt::CheckStateRole, and a missing node gives -1 for both ids. An unknown id, 99999, finds no node. Those checks describe a tree that is loaded once and whose writes go through, and the less comfortable situations need tests of their own.

The program promises more than that. The biotope tree reads a continent again when a biotope is inserted and selects the new one, and it reads a node again when its record changes. If storing a tick fails, the tree puts the box back to the stored flag and raises the error again. These are the promises I want to pin down, because breaking one leaves the screen disagreeing with the database.

All of these cases need a bookmark that names a biotope. At present biotopeNode builds one inside its body, and the check for id 99999 builds the same record again under the name missing. NodeInserted and NodeChanged take their bookmark through a TfyVtNodeData pointer, so the test itself has to own the record, and the lookup helper cannot supply it. I therefore let biotopeMark build the record and let biotopeNode search with it.

That move changes no lookup. For biotopeNode(5012), the present body sets ContinentId to kContinent and BiotopeId to 5012 and passes the record to FindNodeByBookmark. With biotopeMark, the same two values reach the same call. The check for 99999 becomes biotopeNode(99999), which again searches for kContinent and 99999 and still expects nullptr, so that check is kept at full strength.

For insertion, the order of the steps matters. If the new biotope existed before the continent's children were read, an ordinary first read would show it and the test would prove nothing about NodeInserted. I therefore read the captions first and only then create Testmoor. If the first reading gives N captions, the reading after NodeInserted must give N + 1, the new node must carry its own title, and it must be selected.

I do not assert what the first NodeInserted call returns. The general contract ties true to the record's node being selected, but whether a call that has only just added the node already counts as such is less clear, and it is probably false, as in the species tree. The visible outcome is what matters here, so the test checks the node, its selection and the number of captions.

For changes, two situations differ. Testbruch is not selected, so NodeChanged should return false but must still read the node again; its caption has to turn from Testbruch into Testaue. Checking only the false result would also accept a method that does nothing for an unselected node, and that is precisely how a stale title would survive.

The second situation is the selected biotope. After Testmoor is renamed to Testheide, NodeChanged should return true and redirect data from the test's own mark to the node's record. The test checks that the pointer has moved and that the record's Title is Testheide. I call SelectNode just before, because it makes the node both current and selected, so this check does not depend on which of the two the tree consults.

Switched-off check support is set before the tree becomes active. Whether a later switch also updates nodes that have already been read is a separate question, and I do not want the test to rest on a guess about it. Biotope 5012 must then still show T5012, report no check state, refuse ChangeCheckState and emit no Checked signal for the space key. Trying both the method and the key matters, because the user reaches the box through the keyboard or the mouse and code reaches it through the method.

A continent is the other kind of node without a box. The present lines show only that its check state is invalid, which concerns what is painted. One further expectation, that ChangeCheckState returns false for it, covers the attempt to change it as well, and it fits beside the checks that already hold the continent node.

The failing store needs a failure that is real and repeatable. I considered holding a lock on the row from a second transaction, but that brings in timing and transaction details that have nothing to do with the tree. A check constraint on biotope that allows only checked = 0 is simpler: the database itself refuses the value 1. Each test works on its own database copy, so the constraint cannot reach another test. I add it before the biotope tree becomes active, so that the table is changed before the tree reads it.

The test sets the box with SetCheckState and calls BiotopeCheckChanged directly instead of connecting the Checked signal. The error is meant to be raised again, and letting an exception escape from a Qt slot is not supported. The direct call allows EXPECT_ANY_THROW to catch it cleanly. I do not name an exception type or message, since the promise is only that the failure is not swallowed.

The values afterwards are precise. Before the call the box is csCheckedNormal while the stored flag is 0. After the refused store, the box must be csUncheckedNormal, and both the node's Checked field and the stored flag must be 0. It must not be csUncheckedPressed, because that state marks a box that cannot be changed while the filter is off. A final ChangeCheckState that returns true confirms that the user can try again. The species tree is linked as well, and its family captions must be the same before and after, so a refused tick narrows nothing.

The opening comment of the file describes what the tests cover, so it has to mention new and changed entries and the boxes that are absent or cannot be stored. No header or production code needs to change, because the tests use operations that the trees already offer. What still has to be checked is that the database accepts the extra constraint while the fixture's connection is open; I expect it does, because a check constraint probably needs no exclusive access to the table.

@@ -1,6 +1,7 @@
 // The species and biotope trees over a real database: the layers of one kingdom down to the
-// sub-species, the switches that narrow the species tree, the biotope filter's check boxes and
-// the options. The models run under QAbstractItemModelTester in its fatal mode.
+// sub-species, the switches that narrow the species tree, new and changed entries, the biotope
+// filter's check boxes (also when they are absent or cannot be stored) and the options. The models
+// run under QAbstractItemModelTester in its fatal mode.
 
 #include "fy_NumberedTexts.h"
 #include "fy_TestDatabase.h"
@@ -162,14 +163,18 @@
         }
         return nullptr;
     }
-    TfyVtNode *biotopeNode(int biotope)
-    {
-        // Finds a biotope by its continent and biotope ids alone. An id that does not exist gives
-        // null.
+    // Builds a bookmark that names a biotope of kContinent by its ids alone.
+    TfyBiotopeNodeData biotopeMark(int biotope) const
+    {
         TfyBiotopeNodeData mark;
         mark.Rec.ContinentId = kContinent;
         mark.Rec.BiotopeId = biotope;
-        return biotopes->FindNodeByBookmark(mark);
+        return mark;
+    }
+    TfyVtNode *biotopeNode(int biotope)
+    {
+        // Finds a biotope by its bookmark. An id that does not exist gives null.
+        return biotopes->FindNodeByBookmark(biotopeMark(biotope));
     }
 
     // Lives as long as the fixture. The tests expect numbered texts as "T" followed by the number.
@@ -429,6 +434,45 @@
     EXPECT_EQ(data, &mark);
 }
 
+TEST_F(SpeciesTreesTest, FollowsInsertedAndChangedBiotopes)
+{
+    const int carr = dm->NewBiotope(kContinent, QStringLiteral("Testbruch"), {}, dm->trBiotop, true);
+    biotopes->SetActive(true);
+    ASSERT_NE(continentNode(kContinent), nullptr);
+    // Reads the continent's biotopes now, so the insertion below has to change a layer that is
+    // already read.
+    const QStringList before = captions(*biotopes, continentNode(kContinent));
+
+    const int moor = dm->NewBiotope(kContinent, QStringLiteral("Testmoor"), {}, dm->trBiotop, true);
+    TfyBiotopeNodeData mark = biotopeMark(moor);
+    TfyVtNodeData *data = &mark;
+    biotopes->NodeInserted(data);
+    settle(*biotopes);
+    TfyVtNode *moorNode = biotopeNode(moor);
+    ASSERT_NE(moorNode, nullptr);
+    EXPECT_EQ(biotopes->NodeCaption(moorNode), QStringLiteral("Testmoor"));
+    EXPECT_TRUE(biotopes->Selected(moorNode));
+    EXPECT_EQ(captions(*biotopes, continentNode(kContinent)).size(), before.size() + 1);
+
+    // A changed biotope that is not selected is read again all the same.
+    biotopes->SelectNode(biotopeNode(moor));
+    dm->UpdateBiotope(kContinent, carr, QStringLiteral("Testaue"), {});
+    mark = biotopeMark(carr);
+    data = &mark;
+    EXPECT_FALSE(biotopes->NodeChanged(data));
+    ASSERT_NE(biotopeNode(carr), nullptr);
+    EXPECT_EQ(biotopes->NodeCaption(biotopeNode(carr)), QStringLiteral("Testaue"));
+
+    // For the selected one, data comes back pointing at the node's own, re-read record.
+    biotopes->SelectNode(biotopeNode(moor));
+    dm->UpdateBiotope(kContinent, moor, QStringLiteral("Testheide"), {});
+    mark = biotopeMark(moor);
+    data = &mark;
+    EXPECT_TRUE(biotopes->NodeChanged(data));
+    ASSERT_NE(data, &mark);
+    EXPECT_EQ(static_cast<TfyBiotopeNodeData *>(data)->Rec.Title, QStringLiteral("Testheide"));
+}
+
 TEST_F(SpeciesTreesTest, OptionsAreStoredOnlyUnderAGivenPath)
 {
     // Without a path nothing is stored.
@@ -508,10 +552,9 @@
     EXPECT_FALSE(biotopes->DBModel()->data(biotopes->IndexOf(continent), Qt::CheckStateRole).isValid());
     EXPECT_EQ(biotopes->GetBiotopeId(nullptr), -1);
     EXPECT_EQ(biotopes->GetContinentId(nullptr), -1);
-    TfyBiotopeNodeData missing;
-    missing.Rec.ContinentId = kContinent;
-    missing.Rec.BiotopeId = 99999;
-    EXPECT_EQ(biotopes->FindNodeByBookmark(missing), nullptr);
+    // Without a box, a continent cannot be ticked either.
+    EXPECT_FALSE(biotopes->ChangeCheckState(continent, csCheckedNormal));
+    EXPECT_EQ(biotopeNode(99999), nullptr);
 }
 
 TEST_F(SpeciesTreesTest, WithoutTheFilterABoxCannotChangeAndNothingIsStored)
@@ -544,6 +587,26 @@
     biotopes->RefreshNode(node);
     biotopes->SetLookUpActive(true);
     EXPECT_EQ(biotopes->CheckState(node), csCheckedNormal);
+}
+
+TEST_F(SpeciesTreesTest, WithoutCheckSupportBiotopesHaveNoBox)
+{
+    EXPECT_TRUE(biotopes->CheckSupport());
+    // Switched off before the tree is active, so every node is read without a box.
+    biotopes->SetCheckSupport(false);
+    EXPECT_FALSE(biotopes->CheckSupport());
+    biotopes->SetActive(true);
+    TfyVtNode *node = biotopeNode(5012);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(biotopes->NodeCaption(node), QStringLiteral("T5012"));
+    EXPECT_FALSE(biotopes->DBModel()->data(biotopes->IndexOf(node), Qt::CheckStateRole).isValid());
+
+    // Neither code acting for the user nor the space key can change what is not there.
+    QSignalSpy spy(biotopes.get(), &TfyBiotopTreeView::Checked);
+    EXPECT_FALSE(biotopes->ChangeCheckState(node, csCheckedNormal));
+    biotopes->setCurrentIndex(biotopes->IndexOf(node));
+    QTest::keyClick(biotopes.get(), Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SpeciesTreesTest, ACheckedBiotopeIsStoredAndNarrowsTheSpeciesTree)
@@ -614,3 +677,26 @@
     EXPECT_EQ(captions(nullptr).size(),
               count(QStringLiteral("select count(*) from family where kingdom_id = %1").arg(kFishes)));
 }
+
+TEST_F(SpeciesTreesTest, ARefusedTickPutsTheBoxBackAndIsRaised)
+{
+    // From here on this test's database copy refuses to store any tick.
+    runScript(QStringLiteral("alter table biotope add constraint test_never_checked check (checked = 0);"));
+    biotopes->SetActive(true);
+    tree->SetBiotopTreeView(biotopes.get());
+    tree->SetKingdom(kFishes);
+    const QStringList families = captions(nullptr);
+    TfyVtNode *node = biotopeNode(5012);
+    ASSERT_NE(node, nullptr);
+
+    // Called directly and not through the signal: an exception must not leave a Qt slot.
+    biotopes->SetCheckState(node, csCheckedNormal);
+    EXPECT_ANY_THROW(biotopes->BiotopeCheckChanged(node, *dm, tree.get()));
+    EXPECT_EQ(biotopes->CheckState(node), csUncheckedNormal);
+    EXPECT_EQ(TfyBiotopTreeView::RecOf(node).Checked, 0);
+    EXPECT_EQ(storedCheck(5012), 0);
+    settle(*tree);
+    EXPECT_EQ(captions(nullptr), families);
+    // The filter is still on, so the box can be tried again.
+    EXPECT_TRUE(biotopes->ChangeCheckState(node, csCheckedNormal));
+}
